The Commissioners Menu tests always run on the eleven-line free agent list and one offer from TOR. Nothing in them shows how long the menu's heavy actions take on a list of realistic length, or whether such a list comes through intact. Time the team offer merge, the opening of the offers-received window, undo, and the merge that first recovers an interrupted run. Use a list of tens of thousands of lines with thousands of offers, and check the results too. The existing tests keep their small league, and no time limit is wanted.

The League constructor writes test::elevenLines() to fa.txt, the single team TOR to teams.txt, and one line to TOR.txt, which is the offer to Arvo Lindqvist. It takes no arguments, so a test that declares a League starts from that data. This suits the checks on captions, prompts and messages, but it says nothing about cost. On eleven lines, any sensible or careless way of matching offers to players finishes too quickly to tell apart.

The length matters because the program expects much longer lists. The platform layer's own comments speak of lists of tens of thousands of lines that are built again by each run and each window. The hot path in this menu is therefore a click that reads, matches, journals and rewrites such a list. Since this is a test file, it cannot make that path faster. What it can do is measure the path and hold its results fixed, so that later work on speed has a number to compare and a safety net.

I want four timed cases, one for each action that has to work through the whole list. They are the merge behind Command1, the window behind offersReceived, the undo behind undoLastRun, and a merge that first has to put back an interrupted run. Command2 and Command4 only emit signals, so timing them would tell us nothing about the length of the list.

The data comes from a small LongList struct. It starts from the eleven lines and appends ten thousand players, each a player line followed by an empty line, which makes 11 + 20,000 = 20,011 lines. The offers start with the existing line for Arvo Lindqvist and add one for each new player, so TOR.txt has 10,001 lines. Giving every added player an offer is deliberate. A long list with a single offer would mostly measure copying, whereas the lookup of a player for each offer is where a poor algorithm shows.

The added players must get offers that the merge accepts. The league rules cap the salary of a player aged 22 or younger at 1.5, and the offer is 1.6/3, so I give the new players the age of 24 and the status UFA, as Arvo Lindqvist has. Their names run from "Player 10000" to "Player 19999". They all have the same length and are distinct well within the 20-character name key, which the offer line pads with blanks before the team tag.

For a concrete case, take the first added player. In the list his block is the player line for "Player 10000" and an empty line. In TOR.txt his offer is that name padded to 20 characters, followed by "<TOR> 1.6/3 ". After the merge his block should be the player line, then "<TOR> 1.6/3 ", then the empty line, because an added offer becomes the last line of the player's block. With the present fixture there is no such player, and TOR.txt holds only the Arvo Lindqvist line.

LongList therefore also keeps the merged form of the added blocks, three lines for each player and 30,000 in total. Its endsAsMerged function checks that fa.txt ends with exactly those bytes. Comparing the end of the file has a practical advantage: the check holds whether or not the signed player near the top was moved out, so the same function serves the merge with both options ticked and the recovery case with Check1 unticked. It compares the sizes first, so a truncated fa.txt gives a failed check instead of an exception from compare.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may repeat its block until the measurement is long enough, and these actions change the state they start from. A merge with the delete option ticked removes TOR.txt, so a second pass would merge a different league. A second undo finds no run and shows a different message. Opening the window could be repeated, but a second click would probably find the window already made, and the first opening is the one a user waits for.

The building of the list, the writing of the files and the reading back all stay outside the timed block. The dialogs cannot stay outside, because a merge or an undo is finished only when its message is confirmed, and test::answered wraps the click as a whole. The figures therefore include the time the helper takes to answer. That should be a roughly constant addition, which does not hide growth with the length of the list, though it makes the absolute numbers less meaningful.

I do not add a pass or fail limit in milliseconds. Such a limit depends on the machine, the disk and the build type, and a flaky failure would teach people to ignore the test. The benchmark output gives the number, and the assertions decide whether the case passes.

The result checks should pin down more than the fact that the click returned. The merge case checks the result message, Arvo's replaced offer at index 2, the added blocks, the three lines of signed.txt and the removal of TOR.txt. The window case expects one row for TOR with TOR.txt as its file, and it expects fa.txt and TOR.txt to keep their bytes, since looking at offers must not alter them. I leave the count column alone, because I am not sure how it writes a number above a thousand.

The undo case first confirms that the merge really took place, since otherwise an undo that does nothing would pass. It then compares fa.txt and TOR.txt with the bytes read before the merge and checks that signed.txt is gone. The recovery case leaves a journal unfinished, overwrites fa.txt and deletes TOR.txt. The next merge can only produce the added blocks if both long files were put back first, so the one check on fa.txt covers recovery and merge together.

The fixture needs only a second constructor that takes the list and the offers. The default constructor delegates to it with the eleven lines and the one offer, so a test that declares a plain League gets the same three files as today. I prefer this to overwriting fa.txt and TOR.txt inside each new case, because the fixture shows the form at the end of its constructor and the files should be in place before that. The comments on the file and on the fixture mention the eleven-line list, so they have to mention the long one as well.

One point still has to be checked: whether test::answered gives up on a dialog after a fixed time. If it does, a very slow debug build could run into that limit on 10,001 offers, and kLongPlayers is then the one number to lower. I keep it as a named constant for that reason. Otherwise the cost is a longer run of this test program, which is acceptable for four cases that cover the menu's expensive actions.

@@ -5,10 +5,15 @@
  * dialog helpers, which also capture their texts. The tests check captions, ticked options and tab
  * order, the merge prompt and its effect on fa.txt, signed.txt and TOR.txt, the offers-received
  * window, undo, recovery from an interrupted run, and the signals the other buttons emit.
+ * The tests named "...Long...IsTimed..." use a list of some twenty thousand lines instead, with an
+ * offer to every added player. They report how long the merge, the offers-received window, undo
+ * and recovery take, and check that the long files come out right; they set no time limit.
  */
 #include "commissioner/commissionersmenu.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -31,18 +36,48 @@
     Q_OBJECT
 
 private:
-    // A league in a fresh folder: the eleven-line list, TOR's file.
+    static constexpr int kLongPlayers = 10000;
+
+    // The eleven lines followed by kLongPlayers players without an offer, and a TOR file with an
+    // offer to Arvo Lindqvist and to each added player.
+    struct LongList {
+        std::vector<std::string> list = test::elevenLines();
+        std::vector<std::string> offers{"Arvo Lindqvist      <TOR> 1.6/3 "};
+        std::vector<std::string> mergedTail; // the added players' blocks as the merge leaves them
+        LongList()
+        {
+            for (int i = 0; i < kLongPlayers; ++i) {
+                std::string name = "Player " + std::to_string(10000 + i);
+                // 24 is above the rookie age, so the salary of 1.6 is within the rules.
+                const std::string player = test::playerLine(name, 24, "UFA", 1000000, "LW", 75);
+                list.insert(list.end(), {player, ""});
+                mergedTail.insert(mergedTail.end(), {player, "<TOR> 1.6/3 ", ""});
+                name.resize(20, ' '); // the name key that an offer line begins with
+                offers.push_back(name + "<TOR> 1.6/3 ");
+            }
+        }
+        // True when fa.txt's bytes end with every added player's block, his offer in it.
+        bool endsAsMerged(const std::string& fa) const
+        {
+            const std::string tail = joinLines(mergedTail);
+            return fa.size() > tail.size() && fa.compare(fa.size() - tail.size(), tail.size(), tail) == 0;
+        }
+    };
+
+    // A league in a fresh folder: the eleven-line list and TOR's file, or the list and the TOR
+    // offers it is given.
     struct League {
         // Declaration order matters: members are initialised in this order, the session is built
         // from dir's path, and the form is built from the session.
         test::TempDir dir;
         Session session{dir.path(), {}};
         CommissionersMenu form{session};
-        League()
-        {
-            dir.writeLines("fa.txt", test::elevenLines());
+        League() : League(test::elevenLines(), {"Arvo Lindqvist      <TOR> 1.6/3 "}) {}
+        League(const std::vector<std::string>& list, const std::vector<std::string>& offers)
+        {
+            dir.writeLines("fa.txt", list);
             dir.writeLines("teams.txt", {"TOR"});
-            dir.writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.6/3 "});
+            dir.writeLines("TOR.txt", offers);
             form.show();
         }
         template <class T>
@@ -125,6 +160,27 @@
         QVERIFY(!league.dir.exists("TOR.txt"));
     }
 
+    void mergeOfALongListIsTimedAndComplete()
+    {
+        const LongList lists;
+        League league(lists.list, lists.offers);
+        test::Message message;
+        bool asExpected = false;
+        // Timed once: the merge deletes TOR.txt, so a second pass would merge another league. The
+        // time includes answering the two dialogs.
+        QBENCHMARK_ONCE {
+            asExpected = test::answered({test::type(QStringLiteral("FA07")), test::ok(&message)},
+                                        [&] { league.click("Command1"); });
+        }
+        QVERIFY(asExpected);
+        QCOMPARE(message.text, QStringLiteral("new fa.txt created"));
+        const std::string merged = league.dir.read("fa.txt");
+        QVERIFY(lists.endsAsMerged(merged));
+        QCOMPARE(splitLines(merged)[2], std::string("<TOR> 1.6/3 "));
+        QCOMPARE(splitLines(league.dir.read("signed.txt")).size(), std::size_t(3));
+        QVERIFY(!league.dir.exists("TOR.txt"));
+    }
+
     // Before the merge: TOR's file counted by the merge's checks, NY's only as
     // a mail program named it, taken in from its row.
     void offersReceivedShowsEachTeamAndTakesAMailCopy()
@@ -156,6 +212,24 @@
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("receiveFiles")));
     }
 
+    void offersReceivedOnALongListIsTimedAndChangesNothing()
+    {
+        const LongList lists;
+        League league(lists.list, lists.offers);
+        const std::string fa = league.dir.read("fa.txt"), offers = league.dir.read("TOR.txt");
+        // Timed once: the first opening is the one that makes the window.
+        QBENCHMARK_ONCE {
+            league.click("offersReceived");
+        }
+        auto* window = league.form.findChild<QWidget*>(QStringLiteral("OffersReceived"));
+        QVERIFY(window && window->isVisible());
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("receivedTable"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("TOR.txt"));
+        QCOMPARE(league.dir.read("fa.txt"), fa);
+        QCOMPARE(league.dir.read("TOR.txt"), offers);
+    }
+
     void untickedMoveOptionAsksNothing()
     {
         League league;
@@ -220,6 +294,28 @@
         QCOMPARE(nothing.text, QStringLiteral("There is no run to undo."));
     }
 
+    void undoOfALongMergeIsTimedAndExact()
+    {
+        const LongList lists;
+        League league(lists.list, lists.offers);
+        const std::string fa = league.dir.read("fa.txt"), offers = league.dir.read("TOR.txt");
+        QVERIFY(test::answered({test::type(QStringLiteral("FA07")), test::ok()}, [&] { league.click("Command1"); }));
+        QVERIFY(lists.endsAsMerged(league.dir.read("fa.txt"))); // there is something to undo
+
+        test::Message done;
+        bool asExpected = false;
+        // Timed once: a second undo would find no run.
+        QBENCHMARK_ONCE {
+            asExpected = test::answered({test::press(QStringLiteral("Yes")), test::ok(&done)},
+                                        [&] { league.click("undoLastRun"); });
+        }
+        QVERIFY(asExpected);
+        QVERIFY2(done.text.endsWith(QStringLiteral(" was undone.")), qPrintable(done.text));
+        QCOMPARE(league.dir.read("fa.txt"), fa);
+        QCOMPARE(league.dir.read("TOR.txt"), offers);
+        QVERIFY(!league.dir.exists("signed.txt"));
+    }
+
     void runCutShortIsPutBackBeforeTheNextRun()
     {
         League league;
@@ -247,6 +343,30 @@
         QVERIFY(splitLines(league.dir.read("fa.txt")) != splitLines(fa));
     }
 
+    void recoveryOfALongListIsTimedAndComplete()
+    {
+        const LongList lists;
+        League league(lists.list, lists.offers);
+        {
+            // A run stopped halfway: its journal never finishes.
+            RunJournal cutShort(league.dir.path(), "Merge Team Offers", {"fa.txt", "TOR.txt"});
+            writeFileAtomic(league.dir.file("fa.txt"), "half merged\r\n");
+            deleteFile(league.dir.file("TOR.txt"));
+        }
+        league.find<QCheckBox>("Check1")->setChecked(false);
+        test::Message recovered;
+        bool asExpected = false;
+        // Timed once: the run is put back only by the first merge after it.
+        QBENCHMARK_ONCE {
+            asExpected = test::answered({test::ok(&recovered), test::ok()}, [&] { league.click("Command1"); });
+        }
+        QVERIFY(asExpected);
+        QVERIFY2(recovered.text.startsWith(QStringLiteral("The last Merge Team Offers run (started ")),
+                 qPrintable(recovered.text));
+        // Every added block with its offer: both long files were put back before the merge.
+        QVERIFY(lists.endsAsMerged(league.dir.read("fa.txt")));
+    }
+
     void buttonsAskForTheOtherWindowsAndDoneEnds()
     {
         League league;
